When parseJsonValue() rejects text that has non-ASCII characters before the fault, the offset in its explanation is too high, because it counts encoded bytes instead of positions in the caller's string. Someone looking up that position in the text lands past the real spot. The reported offset should be a position in the given QString. Offsets for plain ASCII text should stay as they are.

parseJsonValue() wraps the text in square brackets, encodes it as UTF-8 and gives the bytes to QJsonDocument::fromJson(). When that fails, error.offset is a byte position in the encoded data. The code takes one off for the opening bracket and prints the result in `why`. The caller, however, passes a QString, whose positions are UTF-16 code units. The two counts agree only while everything before the fault is ASCII; each earlier character that takes more bytes than UTF-16 units pushes the printed number further to the right.

Take the text {"é": x} and suppose the parser stops at the byte holding x. In the bracketed bytes that is offset 8, since é takes two bytes, so the present expression prints 7. In the QString, x is at index 6. With the conversion, the eight bytes before x count as seven units, and taking one off for the bracket gives 6. If the key is an emoji outside the Basic Multilingual Plane, x is at byte 10 and the present code prints 9, while the new code counts eight units and prints 7. That is again the index of x, because the emoji occupies two units in a QString. For {"e": x}, both versions turn parser offset 7 into 6.

I convert the offset with a small helper that walks the bytes up to the parser's position. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units for a surrogate pair, and any other byte adds one. Decoding the prefix with QString::fromUtf8() and taking its size would be shorter, but the parser may stop in the middle of a character, and the result would then depend on how the decoder replaces a broken sequence. The helper has a plain rule for that case: a character whose lead byte has been passed counts in full. To walk the same bytes that the parser saw, I keep the bracketed QByteArray in a named local instead of building it inside the call.

The correction for the bracket still works after the conversion, because the bracket is one byte and one unit. The lower bound of 0 also stays, and it matters when the text parses but is not exactly one value: there the error is NoError and the parser offset should be 0. The closing bracket is still part of what is counted, so for text that is cut short the offset can lie past its end, just as it can today. I leave that alone so that ASCII results do not move. Parsing, the returned value and the wording around the number are also untouched, and a caller that passes no `why`, as the offline cache entry does, notices nothing.

A test should avoid fixing exactly where Qt stops. It can compare the message for an ASCII text with the message for the same text where one letter in a key is replaced by é, since both strings have the same length in UTF-16 units and should give the same offset. A second pair, with two ASCII letters against one emoji, covers the surrogate case. A check on "1,2" should still give offset 0.

@@ -99,6 +99,23 @@
     if (isJsonInt(value))
         return value.toInteger();
     return truncateToInt(value.toDouble());
+}
+
+// Converts an offset into UTF-8 bytes to the matching offset in the UTF-16 text they encode. An
+// offset inside a character counts that character in full.
+qsizetype utf16Offset(const QByteArray& utf8, qsizetype byteOffset)
+{
+    const qsizetype end = qMin(byteOffset, utf8.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(utf8.at(i));
+        // Continuation bytes belong to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte characters take a surrogate pair in UTF-16, all shorter ones a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -421,17 +438,19 @@
     // "[T]" is an array of exactly one element only when T is one JSON value.
     QJsonParseError error{};
     // The brackets let a bare scalar such as 5 be parsed as a document as well.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+    const QByteArray bracketed = QByteArray("[") + text.toUtf8() + QByteArray("]");
+    const QJsonDocument document = QJsonDocument::fromJson(bracketed, &error);
     // The size test catches what parses without an error: "1,2" gives two elements and empty text
     // gives none.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
         if (why) {
-            // The offset counts UTF-8 bytes; one is taken off for the added bracket, so parser
-            // offset 4 is reported as 3, and the result never goes below 0.
             const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
                                                                             : QStringLiteral("not exactly one value");
-            *why = QStringLiteral("%1 (at offset %2)").arg(reason).arg(qMax(0, error.offset - 1));
+            // The parser counts UTF-8 bytes, but the caller holds a QString, so the offset is
+            // converted to its positions. One is taken off for the added bracket: in ASCII text
+            // parser offset 4 is reported as 3. The result never goes below 0.
+            const qsizetype offset = qMax<qsizetype>(0, utf16Offset(bracketed, error.offset) - 1);
+            *why = QStringLiteral("%1 (at offset %2)").arg(reason).arg(offset);
         }
         return std::nullopt;
     }
